The tanhCF tests claim more than they check. The case `is_odd_and_zero_at_zero` evaluates only z = 0, so it says nothing about oddness, and the wide-range comparison covers only arguments from 0 upwards. A tanhCF that lost the sign of its argument would still pass them. Please cover moderate negative arguments too: exact mirroring in either lane, documented values below zero, the trough opposite the peak, the sign of zero and of tiny inputs, and agreement of the portable and SSE2 forms. The zero case should be named for what it checks.

The continued fraction behind tanhCF is odd: z appears once as the numerator, and everything under it depends on z². Negating z should therefore negate the result and change nothing else. The tests never pin this down. The wide-range test has a comment saying that lane 0 covers 0 to 200 and lane 1 covers 0 to 2, so each of its calls is on the non-negative side. The peak scan starts its best value at zero and looks for a maximum near 4.528, which is also a positive argument.

The awkward part is the parametrised case called `is_odd_and_zero_at_zero`. Its row is 0.0, 0.0, 0.0: the argument, the expected value and the tolerance are all zero. That proves tanhCF returns zero at zero and says nothing about oddness. Somebody reading the test names would conclude that negative inputs are covered, so the misleading name is almost worse than a plain gap.

A concrete defect shows the weakness. Suppose tanhCF took the absolute value of z before dividing. At 100 it would still give about 0.2165, and at 0 it would still give 0, so the present rows pass. At -100 it would give about 0.2165, where the right answer is about -0.2165. A row at -100 that expects -0.2165 with tolerance 5e-5 fails at once in that situation, while the real function passes, because its denominator is the same for both signs.

For the random arguments I want something stronger than a second comparison with the long-double reference. The reference check already allows a relative error of 1e-15, but oddness holds exactly in floating point here: squaring -a gives the same double as squaring a, every later step of the denominator repeats, and the final division differs only in its sign. So I use EXPECT_EQ between the negated call and the negated result. The existing comparison with the reference then carries over to the negative side with no separate tolerance to choose.

Both lanes need this, and independently. If I negated both at once, a function that took its sign from one lane for both would pass. I therefore negate lane 0 with lane 1 left positive, then the reverse, and require that the untouched lane keeps exactly the value it had. That also tests that the limiting and division stay per lane. The comment above the test describes the positive ranges, so it needs a sentence about the negated calls.

In the value table I rename the zero case to `is_zero_at_zero` and add rows at -1, -4.528, -10, -40 and -100. Their expected values and tolerances mirror those of the positive side. These rows overlap with the random mirroring in principle, but they state the documented numbers directly and fail with a readable name. The rename changes the name of a generated test, so anyone who filters on the old name has to adjust; the check itself stays.

It is tempting to negate c.z inside the parametrised test body instead, so that every row checks both signs. That does not work with the row at 1e200. tanhCF limits its argument to 1e150 only from above, through min. At -1e200 the argument passes unchanged, its square overflows to infinity, and the next level divides infinity by infinity, which gives NaN. The documented limit concerns large positive z, and changing the function is outside a test file, so I keep explicit rows with moderate negative arguments.

The turning point deserves its own scan, mirroring the peak test. Starting from zero and keeping the smallest value, it must find a minimum within 0.002 of -4.528 and a value within 5e-6 of -0.99949. I also check that the value at -5 is greater than that minimum, so the rise beyond the trough is stated explicitly. A separate small test covers the inputs where EXPECT_EQ is blind: -0.0 compares equal to 0.0, so a check of the sign bit, here std::signbit, must show that the sign survives. At -1e-300 the square underflows to zero and the denominator becomes exactly 1, so the input must come back unchanged.

In the test that compares the portable and SSE2 forms, the existing tanhCF check receives a and b. I add one call with both negated. Here a can be infinite, so I cap it at 1e150 before negating; otherwise the comparison would be about the bit pattern of a NaN, which is not a property worth promising. At -1e150 the square is 1e300, still finite, and the result is a tiny negative number. When b is zero, the negated lane holds -0.0, and comparing raw bits makes that case meaningful.

std::fmin and std::signbit both come from cmath, which suits the test file's existing use of std::tanh, so I expect no new include. The file's opening comment summarises what is compared for tanhCF, and it should mention the negative side as well. No existing expectation is removed or given a wider tolerance.

@@ -1,10 +1,11 @@
 /*
  * Checks the vector math of clippermath and the noise map against plain scalar references. tanhCF
  * is compared with a long-double evaluation of the same continued fraction and with its documented
- * values, including its peak near 4.528 and its fall for large arguments. vecExp and vecTanh are
- * compared with std::exp and std::tanh over wide ranges and at their edge inputs. The noise map is
- * pinned to its first exact values and to a scalar replica for 5000 steps. Where SSE2 is
- * available, the portable and SSE2 vector forms must agree bit for bit.
+ * values, including its peak near 4.528 and its fall for large arguments, and its results for
+ * negative arguments must mirror the positive ones exactly. vecExp and vecTanh are compared with
+ * std::exp and std::tanh over wide ranges and at their edge inputs. The noise map is pinned to its
+ * first exact values and to a scalar replica for 5000 steps. Where SSE2 is available, the portable
+ * and SSE2 vector forms must agree bit for bit.
  */
 #include "dsp/ClipperMath.h"
 #include "dsp/NoiseMap.h"
@@ -31,7 +32,8 @@
     }
 
     // Lane 0 covers 0 to 200, well past the peak, and lane 1 covers 0 to 2, so both regions are
-    // checked in each call. The 1e-300 keeps the bound above zero at 0.
+    // checked in each call. The 1e-300 keeps the bound above zero at 0. Each lane is then negated in
+    // turn: its result must be negated exactly, and the other lane's result must not change.
     TEST (TanhCF, FollowsTheContinuedFractionOverAWideRange)
     {
         std::mt19937 rng (7);
@@ -42,6 +44,13 @@
             const auto r = tanhCF (Vec2d (a, b));
             EXPECT_NEAR (r.get0(), (double) referenceTanhCF (a), 1e-15 * std::abs ((double) referenceTanhCF (a)) + 1e-300) << a;
             EXPECT_NEAR (r.get1(), (double) referenceTanhCF (b), 1e-15 * std::abs ((double) referenceTanhCF (b)) + 1e-300) << b;
+
+            const auto negated0 = tanhCF (Vec2d (-a, b));
+            EXPECT_EQ (negated0.get0(), -r.get0()) << -a;
+            EXPECT_EQ (negated0.get1(), r.get1()) << b;
+            const auto negated1 = tanhCF (Vec2d (a, -b));
+            EXPECT_EQ (negated1.get0(), r.get0()) << a;
+            EXPECT_EQ (negated1.get1(), -r.get1()) << -b;
         }
     }
 
@@ -66,7 +75,13 @@
         TanhCFCase { "is_0_9734_at_10", 10.0, 0.9734, 5e-5 },
         TanhCFCase { "is_one_half_near_40", 40.0, 0.5, 1e-4 },
         TanhCFCase { "is_0_2165_at_100", 100.0, 0.2165, 5e-5 },
-        TanhCFCase { "is_odd_and_zero_at_zero", 0.0, 0.0, 0.0 },
+        TanhCFCase { "is_zero_at_zero", 0.0, 0.0, 0.0 },
+        // Below zero the same values return with the opposite sign.
+        TanhCFCase { "differs_from_tanh_by_2_14e_11_at_minus_1", -1.0, -std::tanh (1.0) + 2.1427e-11, 5e-15 },
+        TanhCFCase { "bottoms_out_at_minus_0_99949_near_minus_4_528", -4.528, -0.99949, 5e-6 },
+        TanhCFCase { "is_minus_0_9734_at_minus_10", -10.0, -0.9734, 5e-5 },
+        TanhCFCase { "is_minus_one_half_near_minus_40", -40.0, -0.5, 1e-4 },
+        TanhCFCase { "is_minus_0_2165_at_minus_100", -100.0, -0.2165, 5e-5 },
         TanhCFCase { "stays_finite_for_huge_arguments", 1e200, 0.0, 1e-140 }),
         [] (const auto& info) { return std::string (info.param.name); });
 
@@ -80,6 +95,29 @@
                 best = v, bestZ = z;
         EXPECT_NEAR (bestZ, 4.528, 0.002);
         EXPECT_NEAR (best, 0.99949, 5e-6);
+    }
+
+    // The mirror image of the peak: the same steps below zero must find the lowest value within
+    // 0.002 of -4.528, and the curve must be higher again at -5.
+    TEST (TanhCF, BottomsOutNearMinus4_528AndRisesBeyond)
+    {
+        double lowest = 0, lowestZ = 0;
+        for (double z = 4.0; z < 5.0; z += 0.0005)
+            if (const auto v = lane0 (tanhCF (Vec2d::broadcast (-z))); v < lowest)
+                lowest = v, lowestZ = -z;
+        EXPECT_NEAR (lowestZ, -4.528, 0.002);
+        EXPECT_NEAR (lowest, -0.99949, 5e-6);
+        EXPECT_GT (lane0 (tanhCF (Vec2d::broadcast (-5.0))), lowest);
+    }
+
+    // +0 and -0 compare equal, so their signs are checked separately. The square of 1e-300
+    // underflows to 0, which leaves a tiny input unchanged.
+    TEST (TanhCF, KeepsTheSignOfZeroAndOfTinyArguments)
+    {
+        EXPECT_FALSE (std::signbit (lane0 (tanhCF (Vec2d::broadcast (0.0)))));
+        EXPECT_TRUE (std::signbit (lane0 (tanhCF (Vec2d::broadcast (-0.0)))));
+        EXPECT_EQ (lane0 (tanhCF (Vec2d::broadcast (1e-300))), 1e-300);
+        EXPECT_EQ (lane0 (tanhCF (Vec2d::broadcast (-1e-300))), -1e-300);
     }
 
     TEST (VecExp, MatchesTheLibraryExponentialAndUnderflowsToZero)
@@ -194,6 +232,10 @@
             // from the same seed for all 20 000 iterations.
             check (vecExp (Vec2dScalar (w0, w1)), vecExp (Vec2dSse2 (w0, w1)), "exp");
             check (tanhCF (Vec2dScalar (a, b)), tanhCF (Vec2dSse2 (a, b)), "tanhCF");
+            // tanhCF limits its argument only from above and a can be infinite, so a is capped at
+            // 1e150 before it is negated.
+            const double negA = -std::fmin (a, 1e150);
+            check (tanhCF (Vec2dScalar (negA, -b)), tanhCF (Vec2dSse2 (negA, -b)), "tanhCF of negated");
             check (vecTanh (Vec2dScalar (w0 * 0.02, w1)), vecTanh (Vec2dSse2 (w0 * 0.02, w1)), "tanh");
             noiseScalar = noisemap::step (noiseScalar);
             noiseSse2 = noisemap::step (noiseSse2);
